The XMS query tests mostly use comfortable values, so mistakes at the edges could slip through. Without a driver, only two fields of the record are seeded and compared. No version word tells a plain high byte from a BCD one. Please cover these cases: the whole record staying untouched without a driver, upper memory figures at zero, one and 8000h paragraphs, one and 255 free handles, a query while the program holds its own block, a refused free during program end, reuse of an emptied handle slot, and a failed free that later succeeds. The query's behaviour must stay as it is.

The query itself is not at fault here; what is weak is the set of inputs the tests give it. An XMS driver answers in bytes and 16-bit words, and the handle table has a fixed number of slots, so mistakes are most likely at the ends of those ranges and after a refusal. I want the tests to reach those points, and I want each expected value to follow from what the XMS query and the emulated driver already promise.

The case without a driver is the simplest gap. The record is declared untouched when no driver is present, but the test gives only Version and FreeTotalK unusual values and compares only those two. If the query cleared HmaFree or LargestUmbBytes on that path, the test would still pass. I give all seven fields different nonzero values and compare each one afterwards. Different values also expose one field being copied into another, which a shared seed would hide.

The version table has a subtler problem. Its test name says the high byte is plain and the low byte is BCD, yet the present words have only 02h and 03h as high bytes, and those mean the same in either reading. The word 1000h separates the two: a plain high byte gives 16 * 100, so 1600, while a BCD high byte would give 1000. With the present four words, a routine that decodes both bytes as BCD passes. With 1000h in the table it fails, both for Version and for Revision, because the loop puts the same word in both.

I also put 0299h in that table. It is the largest valid BCD low byte and must give 299, whereas reading 99h as binary would add 153 and give 353. I leave out low bytes with digits above 9. They are not BCD, nothing states what the query makes of them, and a test would only freeze an accident. A high byte of 0Ah would not help either, since a simple BCD conversion of it also gives 10.

For the upper memory block figure, the present cases with the smaller-block error are 6144 and FFFFh paragraphs. FFFFh already catches a sign error, because it would read as -1. The value 8000h is the first one with the sign bit set, and it must give 32768 * 16, so 524288 bytes. One paragraph must give 16 bytes, the smallest nonzero result. Zero paragraphs with the same error code must give 0, and since the field is seeded with 1, that 0 has to be really written. All three fit the existing Case structure, so the loop needs no change.

The free handle count involves a correction that deserves its own test. The driver is asked while the probe block is held, so the query adds one to the answer for that block. With a single free handle the driver answers 0 and the record must say 1. If the query took that 0 to mean that there are no handles, it would be wrong exactly when the program most needs the figure. With 255 free handles the answer is 254 and the record must say 255, which would turn negative in a signed byte. Both runs also check that no block stays held.

I do not take zero free handles as a third value there. Whether the emulated driver then refuses the probe allocation still has to be checked, and the record's promise of 0 without a probe block concerns a refusal. A driver that is explicitly told to refuse allocations is the clearer way to reach that state, so I keep this loop to values where the probe is surely granted.

A related situation is a query made while the program already owns a block. The probe then goes through the same handle table as the program's own allocation, and giving it back must not disturb the other entry. I allocate one block first and then ask for the record. Of the 64 default handles one is taken by the program, so the driver answers 62 during the probe and FreeHandles must be 63. Afterwards slot 0 must still hold the program's handle, slot 1 must be empty, and the driver must hold that one block and no other.

At program end, the exit routine is declared to ignore the driver's answers. That matters when a free fails partway, since a routine that stopped at the first failure would leave every later block allocated after the program is gone. I allocate three blocks and only then set failingFrees to 1 through the driver's settings, so the failure falls on the exit routine's first call. The log must show three calls, and only the first block may remain held. Setting it in the initial configuration would work too, but setting it just before the exit makes the intent easier to read.

Reuse of a slot is another edge of the fixed table. I fill all XmsHandleSlots entries, free the block in slot 5, and allocate once more. Since slot 5 is then the only empty one, the new handle must be found there. This avoids assuming any search order, which a test with several empty slots would do. A table that only ever appended would lose the new handle, and the exit routine could then never free that block.

Finally, XmsFree is declared to keep a handle in the table when the driver refuses, so that it can be tried again. The declaration speaks of the exit routine trying again, but the program itself may also call XmsFree a second time. With one failing free configured, the first call must leave the handle in slot 0, and the second must empty the table and leave the driver holding nothing. This shows that the kept entry is still usable and not stale.

I considered one long test that goes through all the handle situations, but a failure there would be hard to place, because each step depends on the state left by the earlier ones. Separate tests with the existing XmsRig stay short and name the rule that broke. The value tables are different: one row per edge is enough, as their loops already print the version word or the error code of the row that failed, beside the expected value. I drop no existing check, and everything uses the emulated driver's present settings, so the query and the emulation stay as they are.

@@ -75,10 +75,20 @@
     EXPECT_EQ(0, m.dos.ExitRoutinesRegistered());
     XmsInfo info;
     info.Version = 7;
+    info.Revision = 8;
+    info.FreeHandles = 6;
     info.FreeTotalK = 9;
+    info.LargestFreeK = 5;
+    info.HmaFree = 4;
+    info.LargestUmbBytes = 3;
     xms.GetXmsInfo(info);
     EXPECT_EQ(7, info.Version);
+    EXPECT_EQ(8, info.Revision);
+    EXPECT_EQ(6, info.FreeHandles);
     EXPECT_EQ(9u, info.FreeTotalK);
+    EXPECT_EQ(5u, info.LargestFreeK);
+    EXPECT_EQ(4, info.HmaFree);
+    EXPECT_EQ(3, info.LargestUmbBytes);
     // The presence check is the only call; with no driver found, GetXmsInfo returns before making
     // any.
     EXPECT_EQ(std::vector<std::string>{"INT 2Fh AX=4300h"}, XmsCalls(m.log));
@@ -112,7 +122,9 @@
 // For example 0275h: the high byte gives 2 * 100, the low byte read as BCD gives 75, together 275.
 // Read as plain binary, the low byte would add 117.
 TEST(GetXmsInfo, VersionWordsHighBytePlainLowByteBcd) {
-    const std::pair<uint16_t, int16_t> cases[] = {{0x0300, 300}, {0x0209, 209}, {0x0275, 275}, {0x0200, 200}};
+    // 1000h tells a plain high byte, 16 * 100, from one read as BCD, which would give 1000.
+    const std::pair<uint16_t, int16_t> cases[] = {{0x0300, 300}, {0x0209, 209}, {0x0275, 275},
+                                                  {0x0200, 200}, {0x0299, 299}, {0x1000, 1600}};
     for (const auto& [word, number] : cases) {
         XmsConfig config;
         config.version = word;
@@ -121,6 +133,28 @@
         EXPECT_EQ(number, info.Version) << word;
         EXPECT_EQ(number, info.Revision) << word;
     }
+}
+
+// The probe block takes one of the free handles: with a single one left the driver answers 0 and
+// the record says 1; with 255 it answers 254 and the record says 255.
+TEST(GetXmsInfo, FreeHandlesFromASingleOneToAFullByte) {
+    for (const uint8_t handles : {uint8_t{1}, uint8_t{255}}) {
+        XmsConfig config;
+        config.freeHandles = handles;
+        XmsRig rig(config);
+        EXPECT_EQ(handles, rig.Info().FreeHandles) << int{handles};
+        EXPECT_TRUE(rig.m.drivers.HeldBlocks().empty()) << int{handles};
+    }
+}
+
+TEST(GetXmsInfo, ABlockOfTheProgramsOwnOutlastsTheProbe) {
+    XmsRig rig;
+    const uint16_t own = rig.xms.XmsAlloc(1);
+    ASSERT_NE(0, own);
+    EXPECT_EQ(63, rig.Info().FreeHandles);  // 64 less the program's block
+    EXPECT_EQ(own, rig.xms.XmsHandles()[0]);
+    EXPECT_EQ(0, rig.xms.XmsHandles()[1]);
+    EXPECT_EQ(std::vector<uint16_t>{own}, rig.m.drivers.HeldBlocks());
 }
 
 TEST(GetXmsInfo, HighMemoryAreaInUseIsNotReleased) {
@@ -148,6 +182,9 @@
     const Case cases[] = {
         {XmsSmallerUmbAvailable, 6144, 98304},
         {XmsSmallerUmbAvailable, 0xFFFF, 1048560},
+        {XmsSmallerUmbAvailable, 0x8000, 524288},  // the first count with the sign bit set
+        {XmsSmallerUmbAvailable, 1, 16},
+        {XmsSmallerUmbAvailable, 0, 0},
         {XmsNoUmbAvailable, 6144, 0},
         {XmsNotImplemented, 6144, 0},  // DX comes back FFFFh, as it was asked
     };
@@ -211,6 +248,20 @@
     m.dos.RunExitRoutines();
     EXPECT_EQ(std::vector<std::string>{"XMS AH=0Ah DX=5A10h"}, XmsCalls(m.log));
     EXPECT_TRUE(m.drivers.HeldBlocks().empty());
+}
+
+// The driver's answers are ignored at program end, so a refusal on the first slot costs that block
+// alone.
+TEST(XmsExitRoutine, ARefusedFreeDoesNotEndTheWalk) {
+    XmsRig rig;
+    const uint16_t first = rig.xms.XmsAlloc(1);
+    rig.xms.XmsAlloc(1);
+    rig.xms.XmsAlloc(1);
+    rig.m.drivers.Xms().failingFrees = 1;
+    rig.m.log.clear();
+    rig.m.dos.RunExitRoutines();
+    EXPECT_EQ(3u, XmsCalls(rig.m.log).size());
+    EXPECT_EQ(std::vector<uint16_t>{first}, rig.m.drivers.HeldBlocks());
 }
 
 TEST(XmsExitRoutine, FreesEveryRecordedHandleInSlotOrderAndKeepsTheSlots) {
@@ -238,6 +289,29 @@
     EXPECT_EQ(handles[0], xms.XmsHandles()[0]);
 }
 
+// Slot 5 is the only empty one of a full table, so the next block can be recorded nowhere else.
+TEST(XmsAlloc, RecordsTheBlockInASlotEmptiedBefore) {
+    XmsRig rig;
+    std::vector<uint16_t> handles;
+    for (size_t i = 0; i < XmsHandleSlots; ++i) handles.push_back(rig.xms.XmsAlloc(1));
+    rig.xms.XmsFree(handles[5]);
+    const uint16_t next = rig.xms.XmsAlloc(1);
+    ASSERT_NE(0, next);
+    EXPECT_EQ(next, rig.xms.XmsHandles()[5]);
+}
+
+TEST(XmsFree, AFailedFreeKeepsTheHandleForALaterOne) {
+    XmsConfig config;
+    config.failingFrees = 1;
+    XmsRig rig(config);
+    const uint16_t handle = rig.xms.XmsAlloc(1);
+    rig.xms.XmsFree(handle);
+    EXPECT_EQ(handle, rig.xms.XmsHandles()[0]);
+    rig.xms.XmsFree(handle);
+    EXPECT_TRUE(AllSlotsFree(rig.xms));
+    EXPECT_TRUE(rig.m.drivers.HeldBlocks().empty());
+}
+
 TEST(XmsAlloc, RefusalIsHandleZeroAndNotRecorded) {
     XmsConfig config;
     config.refuseAllocation = true;
